Going through the steps-per-beat choices, for instance from "1" past "2" to "4", leaves a separate undo step for every choice passed on the way, so Undo has to be pressed repeatedly to get back. Choices made directly one after another should undo and redo as one step, and a run that ends where it began should leave no step. Any other step in between should still separate them.

StepsPerBeatStep implements redo() and undo() but no id(), so it reports QUndoCommand's default of -1, and Qt never merges commands with that id. The panel makes one such step for each change of the choice, passing its current m_perBeat as the text before and the new choice as the text after. The choices sit in a combo box, where the wheel or the arrow keys probably report each entry passed. A user who is only looking for the right division therefore fills the history with values that were never meant to stay.

Take a run from "1" to "2" to "4". At present the stack holds two steps, "1" to "2" and "2" to "4", and the first Undo calls PutStepsPerBeat("2"). With merging, the first step takes over "4" as its m_after, so a single Undo calls PutStepsPerBeat("1") and a single Redo calls PutStepsPerBeat("4"). If the run goes from "1" to "2" and back to "1", there are two steps today that together change nothing. In the new code the merged step has equal texts and marks itself obsolete, and QUndoStack then removes it.

The step gets an id of its own instead of sharing kBeatsFoundId. That id exists so that found beats can join the song's step, and a choice of steps per beat has no part in that. The number must also differ from the ids of other commands in the same history, which still has to be checked. The dynamic_cast turns down a foreign command on this side in any case. I also compare the later step's m_before with this step's m_after, because a merged step is right only if the second choice starts where the first ended. If the value was changed in between without a step, the two stay apart.

A time limit would be the other way to recognise a run, but it would make the history depend on how fast someone turns the wheel. Adjacency on the stack is simpler and predictable: a tap or an offset between two choices keeps them separate, because Qt only offers a new command to the one directly before it. The cost is that two deliberate choices in a row also become one step, which I accept for a setting that is so quick to choose again. Qt also does not merge into a command at the clean index, so a choice made right after the stack is marked clean remains its own step. By the time mergeWith() runs, the newer command's redo() has already changed the panel, so only the stored text needs updating.

A test should push "1" to "2" and "2" to "4", expect a count of one, and check that undo gives "1" and redo gives "4". It should also check that going back to "1" leaves the stack empty, that a different step between two choices keeps both, and that steps whose texts do not join are not merged. setObsolete() needs Qt 5.9 or later, which the project most likely has.

@@ -15,6 +15,9 @@
 
 // Steps that may take the beats found for a song into the song's step.
 constexpr int kBeatsFoundId = 0x6d75;   // "mu"
+
+// Choices of the steps per beat made one right after another become one step.
+constexpr int kStepsPerBeatId = 0x6d70;   // "mp"
 
 // Holds the difference, not the full list of marks: the same change is applied forward or
 // backward, so it fits only marks as the neighbouring steps left them.
@@ -125,6 +128,22 @@
           m_after(std::move(after))
     {
     }
+    int id() const override { return kStepsPerBeatId; }
+    // Going through the choices makes a step for each one passed. The older step takes the newer
+    // one's choice, so "1" to "2" and "2" to "4" become "1" to "4". The newer step's redo() has
+    // already changed the panel, so only the stored text needs updating.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *later = dynamic_cast<const StepsPerBeatStep *>(other);
+        // Only a choice that starts where this one ended continues it.
+        if (!later || later->m_before != m_after)
+            return false;
+        m_after = later->m_after;
+        // Back at the choice the run began with, there is nothing to undo: the stack drops an
+        // obsolete step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
     void redo() override { m_panel.PutStepsPerBeat(m_after); }
     void undo() override { m_panel.PutStepsPerBeat(m_before); }
 
